The ledger benchmark only times a turn in which all 2,000 records change. Persistence promises to write what has changed and nothing else, so we also need figures for a small turn: 20 changed records, spread across a store that holds 2,000, with a matching bare LMDB floor. Both sides should hold all 2,000 records before timing starts, including in the existing floor. Our side should abort if the store lacks any record, or if a run changed a different number of records than intended. Keep the existing benchmark names, and keep the 1.5 x label on the full turn only.

Both benchmark functions are tied to the constant records. The floor loops i from 0 to records inside each transaction, our side changes every record held in ours, and both report state.iterations() * records items. The only figure that comes out is therefore the cost of a turn in which everything changes. That is the case in which finding the changed records matters least, because every record has to be written anyway.

Persistence::commit() is documented as writing what has changed since the last successful commit and nothing else. If it regressed into rewriting unchanged records, a turn that changes all 2,000 would cost the same as before, since there are no unchanged records to rewrite. A turn that changes 20 of 2,000 would show it clearly. So the missing measurement is a small turn against a full store, with a floor that does the same work.

The simplest way is to give both functions a changed parameter and register each of them twice. Google Benchmark's own Arg mechanism would also work, but it appends the argument to the benchmark name. The present names are written out in full, and something that compares results may rely on them. BENCHMARK_CAPTURE passes the parameter as an ordinary function argument and still accepts Name(), so the two existing names stay exactly as they are.

The floor has a problem that a small turn would make much worse. It opens an empty environment and goes straight into the timed loop, so the first timed transaction inserts and only later ones replace. Our side commits all its records before timing. With 20 puts per turn, the floor would never hold more than 20 records, and its tree would be far smaller than ours. The comparison would then flatter the floor for a reason unrelated to Persistence.

I therefore turn the floor's loop body into a lambda, putEvery, that takes a step and runs one transaction. It is called once with step 1 before timing, which stores all 2,000 records, and then once per timed iteration with records / changed. For the full turn the step is 1 again, so a timed iteration makes the same puts as today. The difference is that its first iteration now replaces records instead of inserting them. That can shift the existing floor figure slightly when there are few iterations, and it makes the floor match what our side already does.

The choice of the 20 records matters too. If they were the first 20, their keys would be neighbours and would fall on very few LMDB pages, which is the cheapest possible small turn. With changed at 20 the step is 100, so the floor puts records 0, 100, 200 and so on up to 1900. Record 300 still gets 0x01 and 0x2C in bytes 7 and 8 of its key. At 200 bytes per value, 100 consecutive records take about 20,000 bytes, so with ordinary page sizes of 4 KiB each put lands on its own leaf page.

Our side uses the same selection. It still creates all 2,000 interfaces, but keeps a pointer only to those where i % step is 0. Record keys in the store are big-endian entity numbers, and those numbers are probably handed out in creation order, so records chosen 100 apart should lie apart in the store as well. Since the vector then holds only the records that a turn touches, I rename it from ours to changing. The comment that says all 2,000 records are committed together has to change with it.

Selecting by step only gives the requested number if changed divides records. For 2,000 and 20 it does, and a static_assert next to the constants keeps that true if someone picks another value. With 30, for instance, the integer step would be 66 and the loop would touch 31 records while the item count claimed 30.

The present size check has a gap that matters more now. It walks the values under "V" and aborts on any that is not recordSize bytes, but a walk that visits nothing passes as well. A small turn is only meaningful if the store really is full, so the walk moves into storedValues, which also requires the number of values to equal records. It returns copies, because the views passed to a visitor are only valid during the call.

Those copies allow one more check. After the timed loop I read the values again and count how many differ from the ones taken before it. Each changed record has a new lastSampleTime, which moves from its initial value to at least 1.7e9 + 5, so exactly 20 of the 2,000 values must differ in the small case and 2,000 in the full one. Any other count aborts the run through check. This does not prove that unchanged records were left alone, because rewriting identical bytes leaves no trace in the values; the timing against the floor is what reveals that. Both walks lie outside the timed loop, so they add nothing to the reported time.

The item count has to follow changed, otherwise the small turn would report 100 times its real throughput: one iteration would count 2,000 items for 20 records. For the full turn, changed equals records and the value is the same as now. The label "at most 1.5 x" is set only when changed equals records. In a small turn the fixed cost of a commit is spread over 20 records instead of 2,000, so the acceptable ratio may well be different, and I have no basis for stating one yet. If a script expects a label on every result that ends in "/ours", that still has to be checked.

There is no separate test to write, since the aborting checks do that job whenever the benchmark runs. What they pin down is that our store holds 2,000 values of 200 bytes before and after timing, and that the number of values that differ matches the turn that was asked for. The floor needs no such comparison, because every put there already goes through check and its selection is a plain loop over the step.

@@ -1,8 +1,9 @@
 /*
  * Times committing a turn through Ledger::Persistence against bare LMDB. commitFloor drives the
  * LMDB C API directly with one write transaction per iteration. commitOurs builds Persistence over
- * two unsynced LmdbEngines, fills a MonIntfStatusDir, and after the first commit checks that every
- * stored value is exactly recordSize bytes, so that both sides write the same volume. Any LMDB
+ * two unsynced LmdbEngines and fills a MonIntfStatusDir. Both store all records before timing, and
+ * each turn then changes the given number of them, spread evenly. storedValues checks that our store
+ * holds all records at exactly recordSize bytes, so that both sides write the same volume. Any LMDB
  * error code or failed Ledger status aborts the whole process through check.
  */
 #include "Platform/Ledger/LmdbEngine.h"
@@ -14,13 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <lmdb.h>
+#include <string>
+#include <vector>
 
-/// What it costs to keep a turn's changes: 2,000 records of interfaces, each with one more sample.
+/// What it costs to keep a turn's changes: records of interfaces, each with one more sample. Either all 2,000
+/// of them change, or 20 that lie apart in a store of 2,000.
 /// Floor: the same number of records of 200 bytes, put into bare LMDB in one transaction. Both without sync,
 /// so that the disk does not count.
 namespace {
 
 constexpr int records = 2000;
+// What a small turn changes. It divides records, so that every step-th record gives exactly this many.
+constexpr int fewRecords = 20;
+static_assert( records % fewRecords == 0 );
 constexpr std::size_t recordSize = 200;
 
 // A temporary folder, made under the system temporary directory and removed with its contents when
@@ -49,7 +56,7 @@
    }
 }
 
-void commitFloor( benchmark::State & state ) {
+void commitFloor( benchmark::State & state, int changed ) {
    const Folder folder;
    MDB_env * env = nullptr;
    check( mdb_env_create( &env ) );
@@ -58,7 +65,8 @@
    // flushing to disk on commit.
    check( mdb_env_open( env, ( folder.path + "/bare.mdb" ).c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0600 ) );
    unsigned turn = 0;
-   for ( auto _ : state ) {
+   // One turn: a transaction that puts every step-th record.
+   const auto putEvery = [&]( int step ) {
       MDB_txn * txn = nullptr;
       MDB_dbi dbi = 0;
       check( mdb_txn_begin( env, nullptr, 0, &txn ) );
@@ -66,7 +74,7 @@
       // Each turn fills the value with a different byte, so every put replaces the stored content
       // with new bytes.
       Vel::String value( recordSize, static_cast< char >( ++turn ) );
-      for ( int i = 0; i < records; ++i ) {
+      for ( int i = 0; i < records; i += step ) {
          // As wide as a key of ours: a tag, the record's number, a part.
          char key[10] = { 'E' };
          // Bytes 7 and 8 hold i big-endian; for example, i = 300 gives 0x01 and 0x2C.
@@ -77,12 +85,31 @@
          check( mdb_put( txn, dbi, &k, &v, 0 ) );
       }
       check( mdb_txn_commit( txn ) );
-   }
+   };
+   // All records are there before timing, as they are on our side.
+   putEvery( 1 );
+   for ( auto _ : state )
+      putEvery( records / changed );
    mdb_env_close( env );
-   state.SetItemsProcessed( state.iterations() * records );
+   state.SetItemsProcessed( state.iterations() * changed );
 }
 
-void commitOurs( benchmark::State & state ) {
+// Copies of the values that the store holds, in the order of their keys. Aborts the run unless there
+// is one for each record and each has exactly recordSize bytes.
+std::vector< std::string > storedValues( Ledger::LmdbEngine & engine ) {
+   std::vector< std::string > values;
+   check( engine.walk( "V", [&]( std::string_view, std::string_view value ) {
+      if ( value.size() != recordSize )
+         check( Ledger::Status::failure( "a record has " + std::to_string( value.size() ) + " bytes" ) );
+      values.emplace_back( value );
+      return true;
+   } ) );
+   if ( values.size() != records )
+      check( Ledger::Status::failure( "the store holds " + std::to_string( values.size() ) + " records" ) );
+   return values;
+}
+
+void commitOurs( benchmark::State & state, int changed ) {
    const Folder folder;
    Ledger::LmdbEngine stateEngine(
       "state store", folder.path + "/state.mdb", Ledger::LmdbEngine::Durability::unsynced );
@@ -97,22 +124,23 @@
    // recordSize - 136 leaves 64 characters for the profile name, which makes each stored record
    // 200 bytes.
    const Vel::String profile( recordSize - 136, 'p' ); // a record is 136 bytes and this name
-   std::vector< Maintenance::MonIntfStatus * > ours;
-   for ( int i = 0; i < records; ++i )
-      ours.push_back( dir->monIntfStatusIs( Wire::EthIntfId( "et" + std::to_string( i ) ), profile, 1.7e9 ) );
+   // The records that each turn changes: every step-th, as in the floor.
+   const int step = records / changed;
+   std::vector< Maintenance::MonIntfStatus * > changing;
+   for ( int i = 0; i < records; ++i ) {
+      Maintenance::MonIntfStatus * const record =
+         dir->monIntfStatusIs( Wire::EthIntfId( "et" + std::to_string( i ) ), profile, 1.7e9 );
+      if ( i % step == 0 )
+         changing.push_back( record );
+   }
    check( persistence.commit() );
-   // Runs before timing: any value that is not exactly recordSize bytes aborts the run.
-   check( runtimeEngine.walk( "V", [&]( std::string_view, std::string_view value ) {
-      if ( value.size() != recordSize )
-         check( Ledger::Status::failure( "a record has " + std::to_string( value.size() ) + " bytes" ) );
-      return true;
-   } ) );
+   const std::vector< std::string > before = storedValues( runtimeEngine );
    double now = 1.7e9;
    for ( auto _ : state ) {
       now += 5;
       // The writes are part of it: they note what has changed.
-      for ( Maintenance::MonIntfStatus * record : ours ) {
-         // Four fields change per record on each turn, and all 2,000 records are committed
+      for ( Maintenance::MonIntfStatus * record : changing ) {
+         // Four fields change per record on each turn, and all changed records are committed
          // together.
          record->prevRatesIs( record->curRates() );
          record->curRatesIs( { 0, 0, now, now, now } );
@@ -121,11 +149,23 @@
       }
       check( persistence.commit() );
    }
-   state.SetItemsProcessed( state.iterations() * records );
-   state.SetLabel( "at most 1.5 x" );
+   // The turns must have reached the store, and changed as many records as the floor puts.
+   const std::vector< std::string > after = storedValues( runtimeEngine );
+   int differing = 0;
+   for ( std::size_t i = 0; i < before.size(); ++i )
+      if ( before[i] != after[i] )
+         ++differing;
+   if ( differing != changed )
+      check( Ledger::Status::failure( std::to_string( differing ) + " records have changed" ) );
+   state.SetItemsProcessed( state.iterations() * changed );
+   // The limit is meant for a full turn; in a small one the fixed cost of a commit weighs more.
+   if ( changed == records )
+      state.SetLabel( "at most 1.5 x" );
 }
 
-BENCHMARK( commitFloor )->Name( "commit of a turn with 2,000 changed records/floor" );
-BENCHMARK( commitOurs )->Name( "commit of a turn with 2,000 changed records/ours" );
+BENCHMARK_CAPTURE( commitFloor, all, records )->Name( "commit of a turn with 2,000 changed records/floor" );
+BENCHMARK_CAPTURE( commitOurs, all, records )->Name( "commit of a turn with 2,000 changed records/ours" );
+BENCHMARK_CAPTURE( commitFloor, few, fewRecords )->Name( "commit of a turn with 20 changed records/floor" );
+BENCHMARK_CAPTURE( commitOurs, few, fewRecords )->Name( "commit of a turn with 20 changed records/ours" );
 
 } // namespace
